The first drag-motion and the drop each set their own pending flag and then spell out the same request for the dragged files' URI list. State the target type and the flag-before-request order once, so the two handlers cannot drift apart. Drag behaviour must stay the same.

Both the "drag-motion" and the "drag-drop" handler do the same two things: they set a flag on the `PageWindow` to true, and they call `gtk_drag_get_data` with the atom for "text/uri-list". Motion uses `enter_pending` and the drop uses `drop_pending`. The order matters, because the flag is how the data handler tells a drop from an entry. Today that rule is explained only beside the drop, while the motion handler follows it silently with `++page->drag_generation` between the flag and the request. Someone who changes the target type or the order in one handler can easily miss the other.

I want one small function in the anonymous namespace that takes the pending flag by reference, sets it and then makes the request. A helper that wrapped only the `gtk_drag_get_data` call would share the atom but leave the ordering rule to each caller, and that rule is the more fragile part. A `bool&` parameter is slightly less obvious at the call site than an assignment, but the argument names, `page->enter_pending` and `page->drop_pending`, still show which request is being made. The explanation of the order moves to the helper, where it covers both cases.

In the motion handler the generation increment now comes before `enter_pending` is set instead of after it. Nothing runs between those two statements, and both still happen before the request, so even an answer delivered during the `gtk_drag_get_data` call would find the same state. Take a first motion with `drag_inside` false and `drag_generation` 4: before and after the change, the request goes out with `drag_inside` and `enter_pending` true and the generation at 5. A second motion finds `drag_inside` true and requests nothing. On a drop, `drop_pending` is true before the request in both versions.

`PageWindow` already declares both flags as plain `bool` members, so the header needs no change. A test should pin down that repeated motion makes a single request, and that each flag is already true when its request is made.

@@ -15,6 +15,15 @@
 namespace zenfold::shell::gtk::detail {
 
 namespace {
+
+// Sets `pending` and asks the drag source for its URI list, which arrives in "drag-data-received".
+// The flag is set before the data is requested, since it is how the data handler tells a drop from
+// an entry.
+void request_uri_list(GtkWidget* widget, GdkDragContext* drag, guint time, bool& pending)
+{
+    pending = true;
+    gtk_drag_get_data(widget, drag, gdk_atom_intern_static_string("text/uri-list"), time);
+}
 
 // Keeps just the entries that name local files: a file URI is unescaped into a path, while others,
 // such as an https address, give null and are skipped. A selection without a URI list yields an
@@ -58,9 +67,8 @@
             // is sent.
             if (!page->drag_inside) {
                 page->drag_inside = true;
-                page->enter_pending = true;
                 ++page->drag_generation;
-                gtk_drag_get_data(self, drag, gdk_atom_intern_static_string("text/uri-list"), time);
+                request_uri_list(self, drag, time, page->enter_pending);
             }
             // GTK expects a status for each motion, and returning TRUE marks the position as one
             // that accepts a drop.
@@ -101,10 +109,7 @@
         G_CALLBACK(+[](GtkWidget* self, GdkDragContext* drag, gint, gint, guint time, gpointer data) -> gboolean {
             auto* page = static_cast<PageWindow*>(data);
             g_signal_stop_emission_by_name(self, "drag-drop");
-            // Set before the data is requested, since this flag is how the data handler tells a
-            // drop from an entry.
-            page->drop_pending = true;
-            gtk_drag_get_data(self, drag, gdk_atom_intern_static_string("text/uri-list"), time);
+            request_uri_list(self, drag, time, page->drop_pending);
             return TRUE;
         }),
         window);
